The symmetry tests exercise windows with unequal extents at the level of a single point, but hardly anywhere else. The forward formula test ignores the y extent, only mirror entry 2 is tried on a whole record, and the orientation lookup test uses one position whose window is square. Code that confuses the two extents could pass there. Please sharpen these tests so that all eight symmetries are checked on both axes, on a whole record including the way back, and in lookups of a stored position with an oblong window. Existing checks must stay.

The risk that these tests guard against is a mix-up of the two extents. A mirror subtracts a coordinate from an extent, and a quarter turn or a diagonal mirror also exchanges the extents. If the code takes the wrong extent, the result is wrong only when the two extents differ. A test on a square window cannot tell the two apart.

The orientation lookup test has exactly this blind spot. Its stones are (3, 4), (5, 5), (4, 6), (6, 4) and (2, 2), so both x and y run from 2 to 6. Normalize widens the bounding box by 7 and clips it to the board, which gives a window from 0 to 13 on both axes. The eight orientations therefore all work with extents of 13 by 13.

Take the stored answer (4, 3) and the orientation that mirrors x. Going back from the record, the answer's x becomes 13 - 4 = 9. A version that wrongly subtracted from extentY would compute the same 9, because extentY is also 13. The present test would accept both versions, although it visits every orientation.

I want a second position whose window is oblong. Own stones at (1, 9) and (6, 10) with opponent stones at (3, 9), (4, 11) and (2, 10) have x from 1 to 6 and y from 9 to 11. The x window is clipped at the left edge and runs from 0 to 13, while the y window runs from 2 to 18. The extents are 13 and 16, and the answer (5, 9) sits at (5, 7) inside the window.

For the same mirror, the query's x window runs from 6 to 19. The right computation gives 13 - 5 = 8, plus the origin 6, so 14, which is 19 - 5. The mistaken one gives 16 - 5 = 11 and then 17. The check on the answer now separates them. These stones have no symmetry of their own, so the record should match under exactly one entry and be reported once.

I keep the square position beside the new one instead of replacing it, since replacing it would drop a check that exists today. Both go through the same loop, with a fresh book for each orientation. The failure message has to name the position as well as the orientation, because an orientation number alone would be ambiguous with two positions. The answer square identifies the position well enough.

I leave out a stored position that touches the right or bottom edge. After a forward symmetry the record is normalised again, and a window that was clipped can become wider, as the mirroring test shows when 9 becomes 14. Which extents the lookup uses in that situation would have to be checked separately. The oblong position at the left edge avoids the question, because normalising its stored window a second time leaves that window as it is.

The formula test for the forward entries has a smaller gap. It checks ex, which must be 17 for entries 3, 4, 7 and 8 and 14 for the others, but it never looks at ey. An entry that set both extents to 17 would pass this test. The header says that quarter turns and diagonal mirrors exchange the extents, so ey must be 14 for the turned entries and 17 for the rest, and one more check states that.

The round-trip test compares the values only after the inverse entry has run. A forward entry and its inverse that were wrong in a matching way could cancel out. Between the two calls I can check something independent of any formula: the image must lie inside the window that the forward entry leaves behind. I also add the points (0, 9) in a 19 by 9 window and (19, 0) in a 19 by 7 window. They sit on corners of oblong windows, where a confusion of extents easily pushes a coordinate outside.

The mirroring test works on a whole record, but only for entry 2 and mostly on the x axis. The stone (2, 9) gets a y window from 2 to 16, so Normalize should leave it at (2, 7) with extentY 14. Mirroring x must not change that 14. Stating the position before the mirror also makes it clear that the stone moves from x = 2 to x = 7.

A whole record under all eight entries needs its own test. The stones must survive normalisation of each image unmoved, otherwise the expected values would have to repeat the clipping rule. Own stones (7, 8) and (12, 9) with opponent stones (9, 8) and (8, 10) are all at least 7 squares from every edge. The window is 19 by 16 and the inside coordinates run from 7 to 12 and from 7 to 9, so every image again starts at 7 on both axes.

For entry 3, the own stone (12, 8) inside that window becomes (16 - 8, 12) = (8, 12), and the extents become 16 and 19. The other own stone (7, 7) becomes (9, 7). Normalize sorts by descending x and then descending y, so the expected list is (9, 7), (8, 12). UndoSymmetry(3) must then return the list (12, 8), (7, 7) and the extents 19 and 16.

I compute the expected stone lists through ForwardSymmetry instead of writing out eight tables. The entries themselves are pinned against literal formulas elsewhere in this file, so the record test can rest on them and concentrate on whether every stone of both lists gets the same transform with the right extents. Sorting through reverse iterators gives the descending order directly. It needs the algorithm header and nothing more.

The record test should not use a stone near an edge for the way back. The stone at x = 2 shows why: after the mirror it lies at x = 7 in a window of extent 14, and undoing that gives 14 - 7 = 7, not 2. The loss comes from normalising and is no fault of the inverse entry. A comment on the test says why the stones keep their distance, so that nobody later moves them towards an edge and takes the failure for a bug.

@@ -1,5 +1,7 @@
 // The eight symmetries and the book lookup under them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_test_support.hpp"
 #include "classic/book/opening_book.hpp"
@@ -14,16 +16,35 @@
 using testing::StoneList;
 using testing::StonesOf;
 
+// The stones of a window under forward entry k, in the order in which Normalize sorts them:
+// descending x, then descending y.
+StoneList ImageOf(const StoneList& stones, int k, int8_t windowX, int8_t windowY) {
+  StoneList image;
+  for (auto [stoneX, stoneY] : stones) {
+    int8_t x = int8_t(stoneX), y = int8_t(stoneY), extentX = windowX, extentY = windowY;
+    ForwardSymmetry(k).Apply(x, y, extentX, extentY);
+    image.emplace_back(x, y);
+  }
+  std::sort(image.rbegin(), image.rend());
+  return image;
+}
+
 // For each symmetry 1 through kSymmetryCount, applying the forward entry and then the inverse
 // entry must restore both coordinates and both extents. Apply rewrites its four int8_t arguments
 // in place. The extents are unequal (14 by 17, 19 by 9), so an x/y swap that is not undone would
 // show.
 TEST(Symmetries, EachInverseEntryUndoesItsForwardEntry) {
-  const int points[][4] = {{0, 0, 7, 7}, {3, 11, 14, 17}, {13, 2, 19, 9}, {5, 5, 10, 16}};
+  const int points[][4] = {{0, 0, 7, 7},   {3, 11, 14, 17}, {13, 2, 19, 9},
+                           {5, 5, 10, 16}, {0, 9, 19, 9},   {19, 0, 19, 7}};
   for (int k = 1; k <= kSymmetryCount; ++k) {
     for (const auto& p : points) {
       int8_t x = int8_t(p[0]), y = int8_t(p[1]), extentX = int8_t(p[2]), extentY = int8_t(p[3]);
       ForwardSymmetry(k).Apply(x, y, extentX, extentY);
+      // The image must lie inside the window that the forward entry leaves behind.
+      EXPECT_GE(x, 0) << "k " << k;
+      EXPECT_LE(x, extentX) << "k " << k;
+      EXPECT_GE(y, 0) << "k " << k;
+      EXPECT_LE(y, extentY) << "k " << k;
       InverseSymmetry(k).Apply(x, y, extentX, extentY);
       EXPECT_EQ(x, p[0]) << "k " << k;
       EXPECT_EQ(y, p[1]) << "k " << k;
@@ -48,6 +69,8 @@
     // other entries keep X (14).
     const bool turned = k == 3 || k == 4 || k == 7 || k == 8;
     EXPECT_EQ(ex, turned ? Y : X) << "k " << k;
+    // The y extent must be the other one of the two.
+    EXPECT_EQ(ey, turned ? X : Y) << "k " << k;
   }
 }
 
@@ -57,10 +80,36 @@
   auto record = PositionOf({{2, 9}}, {});
   record->Normalize();
   ASSERT_EQ(record->extentX, 9);
+  EXPECT_EQ(record->extentY, 14);
+  EXPECT_EQ(StonesOf(record->ownMoves), (StoneList{{2, 7}}));
   record->ApplySymmetry(2);
   EXPECT_EQ(StonesOf(record->ownMoves), (StoneList{{7, 7}}));
   EXPECT_EQ(record->extentX, 14);
+  EXPECT_EQ(record->extentY, 14) << "mirroring x leaves the y extent alone";
   EXPECT_EQ(record->symmetry, 2);
+}
+
+// Every stone is at least 7 squares from each edge, so the window (19 by 16) is not clipped and
+// normalising an image moves nothing. Nearer to an edge, the way back would not restore the record.
+TEST(Symmetries, EveryEntryTurnsAWholeRecordAndBack) {
+  for (int k = 1; k <= kSymmetryCount; ++k) {
+    auto record = PositionOf({{7, 8}, {12, 9}}, {{9, 8}, {8, 10}});
+    record->Normalize();
+    ASSERT_EQ(record->extentX, 19);
+    ASSERT_EQ(record->extentY, 16);
+    const StoneList own = StonesOf(record->ownMoves), opp = StonesOf(record->oppMoves);
+    const bool turned = k == 3 || k == 4 || k == 7 || k == 8;
+    record->ApplySymmetry(k);
+    EXPECT_EQ(StonesOf(record->ownMoves), ImageOf(own, k, 19, 16)) << "k " << k;
+    EXPECT_EQ(StonesOf(record->oppMoves), ImageOf(opp, k, 19, 16)) << "k " << k;
+    EXPECT_EQ(record->extentX, turned ? 16 : 19) << "k " << k;
+    EXPECT_EQ(record->extentY, turned ? 19 : 16) << "k " << k;
+    record->UndoSymmetry(k);
+    EXPECT_EQ(StonesOf(record->ownMoves), own) << "k " << k;
+    EXPECT_EQ(StonesOf(record->oppMoves), opp) << "k " << k;
+    EXPECT_EQ(record->extentX, 19) << "k " << k;
+    EXPECT_EQ(record->extentY, 16) << "k " << k;
+  }
 }
 
 // On an empty book, FindAnswers returns false and appends nothing to the results.
@@ -107,8 +156,16 @@
 }
 
 TEST(FindAnswers, EveryOrientationOfAStoredPositionGivesItsAnswerBack) {
-  const StoneList own = {{3, 4}, {5, 5}}, opp = {{4, 6}, {6, 4}, {2, 2}};
-  const std::pair<int, int> answer = {4, 3};
+  struct StoredPosition {
+    StoneList own, opp;
+    std::pair<int, int> answer;
+  };
+  // The first position has a square window, 13 by 13. The window of the second is 13 by 16, so
+  // taking one extent for the other would give a wrong answer square.
+  const std::vector<StoredPosition> positions = {
+      {{{3, 4}, {5, 5}}, {{4, 6}, {6, 4}, {2, 2}}, {4, 3}},
+      {{{1, 9}, {6, 10}}, {{3, 9}, {4, 11}, {2, 10}}, {5, 9}},
+  };
   // The eight board symmetries of the 20 x 20 board.
   const auto orient = [](int k, std::pair<int, int> p) -> std::pair<int, int> {
     auto [x, y] = p;
@@ -120,17 +177,19 @@
     return {x, y};
   };
   // Each orientation gets a fresh book because a found record leaves the book.
-  for (int k = 0; k < 8; ++k) {
-    StoneList ownTurned, oppTurned;
-    for (auto s : own) ownTurned.push_back(orient(k, s));
-    for (auto s : opp) oppTurned.push_back(orient(k, s));
-    OpeningBook book;
-    book.Add(RecordOf(own, opp, answer.first, answer.second, 1, 0));
-    const auto answers = testing::Answers(book, *PositionOf(ownTurned, oppTurned));
-    // The expected answer is the stored answer carried through the same orientation as the stones.
-    const auto expected = orient(k, answer);
-    EXPECT_EQ(answers, (std::vector<Answer>{{expected.first, expected.second, 1, 0}}))
-        << "orientation " << k;
+  for (const auto& [own, opp, answer] : positions) {
+    for (int k = 0; k < 8; ++k) {
+      StoneList ownTurned, oppTurned;
+      for (auto s : own) ownTurned.push_back(orient(k, s));
+      for (auto s : opp) oppTurned.push_back(orient(k, s));
+      OpeningBook book;
+      book.Add(RecordOf(own, opp, answer.first, answer.second, 1, 0));
+      const auto answers = testing::Answers(book, *PositionOf(ownTurned, oppTurned));
+      // The expected answer is the stored one carried through the same orientation as the stones.
+      const auto expected = orient(k, answer);
+      EXPECT_EQ(answers, (std::vector<Answer>{{expected.first, expected.second, 1, 0}}))
+          << "orientation " << k << ", stored answer " << answer.first << ", " << answer.second;
+    }
   }
 }
 
